The checks on the end of a run mostly look for text that should be there. Several comments in the table say what the summary must not claim, for example "nothing found" after a site redesign or the total count after a failed write, yet nothing checks it. A message printed on both streams also passes. We want those promises held, along with the absent resume hint and disk advice, a few missing combinations of losses, comparisons and empty values, and the reasons given for other common page and file errors. No existing check may become weaker.

The table pairs each outcome with an exit code and with fragments that must occur in the two streams. The only negative check it offers is `out_lacks`, which applies to normal output alone. An empty `err_has` demands an empty error stream, but as soon as a row expects one error message, any further text on that stream goes unnoticed. The weakness is therefore not in the rows themselves but in what a row is able to say.

The clearest example is the redesigned site. Its comment says the result is not "nothing found", because the pages were not understood, but the row has an empty `out_has` and no `out_lacks`. A summary that printed `msg::kNothingFound` there would pass today. The same sentence would be just as misleading after a site that was never reached, or after a first write that failed with 0 records, so those rows need the same check.

The failed write shows the problem with numbers. `later_writes` holds 7 records, of which 5 were written before the first failure. The present row finds "最初の失敗までに 5 件を書き込みました。" and is satisfied. If the summary also printed a line saying that 7 件 were saved, the row would still pass. With "7 件" among the forbidden fragments it fails, which is the difference that the two distinct counts are there to show.

The header comment also claims that a message sent to the wrong stream fails. That holds when the message moves, but not when it appears on both streams. In the run that breaks off, for instance, "bad_alloc" is searched for in the error text only, so a copy on standard output would go unseen. `PrintSummary` is documented as writing the summary to `out` and failures to `err`, so it is fair to require that what a row expects on one stream is missing from the other. The check can use the fragments a row already has, without restating them.

I add `err_lacks` beside `out_lacks`, with the same empty default, so that rows with nothing to forbid stay as they are. Separate tests for each forbidden message are the alternative, but they would have to rebuild the same outcomes and would drift away from the rows they belong to. Comparing the whole captured text would be stricter still, but it would fix the order of the lines, which this table deliberately leaves open.

With four lists to search and the crossed checks on top, repeating the loop in the test body would be clumsy. One helper, `ExpectFragments`, takes the text of a stream with its required and its forbidden fragments. It keeps using EXPECT, so one bad row does not hide the next, and its failure message names the row, the stream, the fragment and the captured text. The check for an empty error stream stays as it is, because a stray warning that no row names can only be caught that way.

The resume hint and the advice to free disk space need care, because both depend on whether the run can go on. The message constant for the advice is described as belonging to a failed write that the run can go on from. So `writes` and `later_writes`, which are not resumable, must show neither text, whereas `resumable_write` must show both. Since its error is a full disk, it must also not tell the user to make the destination writable.

The kept-beside run has a similar gap. The row expects the saved line to name /x/弁理士一覧_更新中.csv, but a second saved line naming the path given to `PrintSummary` would pass. Forbidding "件を 弁理士一覧.csv に保存しました" closes that. The fragment cannot match the legitimate lines by accident, because in those the name continues with _更新中 before the extension.

Some combinations of outcomes are missing as well. `compared` has both a report path and 5 reused records, while `unreported` has neither, so code that tied the sentence about reused records to the presence of a report would satisfy both rows. Two copies of `compared` separate the conditions. One clears the report path and must still say that 5 件 were carried over, and the other sets `reused` to 0 and must still name the report.

A run can also lose pages and writes at once. I build that outcome from `later_writes` and the page failures of `pages`, and expect exit code 3, the 5 written records, the count of 2 failed pages and the count of 2 failed writes. Neither kind of loss should hide the other, and the page address has to be listed as well.

For empty values, the counts {4, 1, 3} should produce a warning about 3 of the 4 names. The single missing registration number should not produce one, since the message is meant for values that most records lack. I therefore forbid "のうち 1 件で" in that row. The reverse case, {4, 4, 0}, must warn without naming 弁理士名, and {100, 2, 1} must leave the error stream empty. I keep clear of one half, because the exact threshold is a decision this table should not settle by guessing.

The reasons behind failures are worth going through by kind, since a wrong phrase sends the user after the wrong cause. For a page I take name lookup, TLS, timeout, oversize, cut-off, redirect and general network errors. For an output file that could not be created I take a missing folder, a folder in place of a file, a full disk, a read-only target and a general I/O error. The phrases come from the message constants, and the line shapes are those already pinned for a refused connection and a denied permission.

Each kind gets a run of its own with a single failure. Putting all page errors into one outcome would be shorter, but a summary may reasonably limit how many addresses it lists, and this test should not take a position on that. For a timeout at http://127.0.0.1:1/page the test expects the address prefix, the address and, in brackets, `msg::kErrorTimedOut` followed by the system's words, together with exit code 3. The file variant expects exit code 1 and the path /x/out.csv.

The implementation of `PrintSummary` probably already behaves this way throughout, because the negative expectations restate comments in the table and descriptions of the message constants. The header comment has to change with the checks, since it speaks of a single test and of the wrong stream only. The remark on the empty `err_has` also needs new wording once the loop it mentions moves into the helper.

@@ -17,10 +17,12 @@
 
 // Checks what a finished run tells the user and the calling script, by way of a table of outcomes.
 // Cases() builds the outcomes, many of them as altered copies of earlier ones, and pairs them with
-// an exit code and text fragments. The single test asks ExitCodeFor for the code, lets Print
+// an exit code and text fragments. The test of the table asks ExitCodeFor for the code, lets Print
 // capture the summary, and searches the two streams separately, so a message sent to the wrong
-// stream fails. The expected codes are 0 for a completed run, 1 when no output file was created, 3
-// when something was lost or left unfinished, and 130 after a stop by the user.
+// stream, or to both, fails. The expected codes are 0 for a completed run, 1 when no output file
+// was created, 3 when something was lost or left unfinished, and 130 after a stop by the user.
+// Two smaller tests go through further kinds of error, of a page and of the output file, and check
+// that the reason printed is the one of that kind.
 struct Printed {
     std::string out;
     std::string err;
@@ -54,9 +56,27 @@
     int exit_code;
     std::vector<std::string> out_has;
     std::vector<std::string> err_has;
-    // Lines that must not be printed at all.
+    // Fragments that must not occur in the stream. They say what a summary must not claim, which
+    // the fragments above cannot: a wrong line beside the right one would satisfy those.
     std::vector<std::string> out_lacks = {};
+    std::vector<std::string> err_lacks = {};
 };
+
+// Searches the text of one stream: every fragment of has must occur in it, no fragment of lacks
+// may.
+void ExpectFragments(const char* what, const char* stream, const std::string& printed,
+                     const std::vector<std::string>& has, const std::vector<std::string>& lacks) {
+    for (const std::string& fragment : has) {
+        EXPECT_NE(printed.find(fragment), std::string::npos)
+            << what << ": missing from " << stream << ": " << fragment << "\n"
+            << printed;
+    }
+    for (const std::string& fragment : lacks) {
+        EXPECT_EQ(printed.find(fragment), std::string::npos)
+            << what << ": unexpected on " << stream << ": " << fragment << "\n"
+            << printed;
+    }
+}
 
 // The order of the statements matters, because copies take the fields set up to that point:
 // later_writes reuses the error of writes, and resumable_write takes over the counts of
@@ -93,6 +113,10 @@
     later_writes.output_error = writes.output_error;
     RunOutcome resumable_write = later_writes;
     resumable_write.resumable = true;
+    // Both kinds of loss in one run: neither may hide the other.
+    RunOutcome pages_and_writes = later_writes;
+    pages_and_writes.failed_pages = pages.failed_pages;
+    pages_and_writes.page_failures = pages.page_failures;
     RunOutcome first_write_left_journal = writes;
     // Resumable but with 0 records written, so the advice to free disk space is expected while the
     // --resume hint must be absent. In resumable_write, with 5 records written, both appear.
@@ -114,6 +138,12 @@
     // One count of empty values per field, out of 4 records. The expected warning quotes 3, the
     // third entry, for the name field.
     mostly_empty.empty_fields = {4, 1, 3};
+    // The other field: no record has a registration number, and no name is missing.
+    RunOutcome numbers_empty = Opened(4);
+    numbers_empty.empty_fields = {4, 4, 0};
+    // A few empty values are the site's own gaps and no reason for a warning.
+    RunOutcome few_empty = Opened(100);
+    few_empty.empty_fields = {100, 2, 1};
     RunOutcome compared = Opened(9);
     // The four counts are printed in this order as added, removed, changed and unconfirmed. The 5
     // after the path is the number of records carried over from the previous file, which gets a
@@ -123,6 +153,12 @@
     // Zero counts are still printed in the line of changes, but with nothing carried over the
     // sentence about it must be missing.
     unreported.changes = ChangeSummary{{2, 1, 0, 0}, "", 0, std::nullopt};
+    // compared has a report and reused records, unreported has neither. These two have one of them
+    // each, to show that one does not depend on the other.
+    RunOutcome reused_unreported = compared;
+    reused_unreported.changes->report_path.clear();
+    RunOutcome reported_not_reused = compared;
+    reported_not_reused.changes->reused = 0;
     RunOutcome kept_beside = compared;
     // Copied from compared, which exits with 0, so this field alone turns the code into 3. The
     // summary must then name this path instead of the one passed to PrintSummary, and the error
@@ -137,9 +173,20 @@
          Opened(123),
          0,
          {"palvenor-cli: 123 件を 弁理士一覧.csv に保存しました。\n"},
-         {}},
-        {"nothing found", Opened(0), 0, {msg::kNothingFound}, {}},
-        {"file not created", not_opened, 1, {}, {"保存先のファイルを作成できませんでした。"}},
+         {},
+         {msg::kNothingFound, text::kStoppedByUser, "--resume"}},
+        {"nothing found",
+         Opened(0),
+         0,
+         {msg::kNothingFound},
+         {},
+         {text::kStoppedByUser, "--resume"}},
+        {"file not created",
+         not_opened,
+         1,
+         {},
+         {"保存先のファイルを作成できませんでした。"},
+         {"に保存しました。", msg::kNothingFound}},
         {"file not created, reason known",
          not_created,
          1,
@@ -147,9 +194,22 @@
          {"palvenor-cli: 保存先のファイルを作成できませんでした。\npalvenor-cli: "
           "情報は保存されていません。\n",
           std::string("palvenor-cli: ") + msg::kErrorPermissionDenied +
-              ": /x/out.csv (Permission denied)\n"}},
-        {"stopped", stopped, 130, {text::kStoppedByUser, "4 件を"}, {"1 ページ"}},
-        {"stopped before a record", stopped_empty, 130, {"0 件を"}, {}},
+              ": /x/out.csv (Permission denied)\n"},
+         {"に保存しました。", msg::kNothingFound}},
+        // Without a journal there is nothing to go on from, so no hint.
+        {"stopped",
+         stopped,
+         130,
+         {text::kStoppedByUser, "4 件を"},
+         {"1 ページ"},
+         {"--resume"}},
+        // The run did not get far enough to say that there is nothing.
+        {"stopped before a record",
+         stopped_empty,
+         130,
+         {"0 件を"},
+         {},
+         {msg::kNothingFound, "--resume"}},
         {"pages failed",
          pages,
          3,
@@ -165,17 +225,32 @@
          {"palvenor-cli: 弁理士一覧.csv は書き込みに失敗したため不完全です。最初の失敗までに 0 "
           "件を書き込みました。\n"},
          {"palvenor-cli: ファイルへの書き込みに 1 回失敗しました。",
-          std::string("palvenor-cli:   ") + msg::kErrorDiskFull + ": /x/out.csv"}},
+          std::string("palvenor-cli:   ") + msg::kErrorDiskFull + ": /x/out.csv"},
+         {msg::kNothingFound, "に保存しました。", "--resume"},
+         {msg::kFreeSpaceToGoOn}},
+        // The total of 7 must not appear beside the 5 that can be trusted.
         {"later writes failed",
          later_writes,
          3,
          {"最初の失敗までに 5 件を書き込みました。"},
-         {"書き込みに 2 回失敗しました。"}},
+         {"書き込みに 2 回失敗しました。"},
+         {"7 件", "--resume"},
+         {msg::kFreeSpaceToGoOn}},
+        {"pages and writes failed",
+         pages_and_writes,
+         3,
+         {"最初の失敗までに 5 件を書き込みました。"},
+         {"2 ページを取得できませんでした。",
+          std::string(text::kFailedAddressPrefix) + "http://127.0.0.1:1/a (",
+          "書き込みに 2 回失敗しました。"},
+         {"7 件"}},
         {"write failed, the run can go on",
          resumable_write,
          3,
          {"palvenor-cli --resume --output 弁理士一覧.csv で続きから取得できます。"},
-         {std::string("palvenor-cli: ") + msg::kFreeSpaceToGoOn + "\n"}},
+         {std::string("palvenor-cli: ") + msg::kFreeSpaceToGoOn + "\n"},
+         {"7 件"},
+         {msg::kMakeWritableToGoOn}},
         {"stopped, the run can go on",
          stopped_resumable,
          130,
@@ -194,7 +269,7 @@
          3,
          {},
          {"1 ページを取得できませんでした。"},
-         {"--resume"}},
+         {"--resume", msg::kNothingFound}},
         // Not "nothing found": the pages were not understood.
         {"redesigned site",
          redesigned,
@@ -202,13 +277,25 @@
          {},
          {"palvenor-cli: "
           "サイトのページの形式が変わったため読み取れませんでした（http://127.0.0.1:1/"
-          "l）。\n"}},
-        // A warning beside the summary; the exit code stays.
+          "l）。\n"},
+         {msg::kNothingFound, "--resume"}},
+        // A warning beside the summary; the exit code stays. The one missing
+        // registration number is not worth a warning of its own.
         {"names mostly empty",
          mostly_empty,
          0,
          {"4 件を"},
-         {"palvenor-cli: 4 件のレコードのうち 3 件で「弁理士名」が空です。"}},
+         {"palvenor-cli: 4 件のレコードのうち 3 件で「弁理士名」が空です。"},
+         {},
+         {"のうち 1 件で"}},
+        {"registration numbers all empty",
+         numbers_empty,
+         0,
+         {"4 件を"},
+         {"palvenor-cli: 4 件のレコードのうち 4 件で「"},
+         {},
+         {"「弁理士名」"}},
+        {"a few values empty", few_empty, 0, {"100 件を"}, {}},
         {"run broke off", broke_off, 3, {"1 件を"}, {"bad_alloc"}},
         {"compared with a previous file",
          compared,
@@ -223,13 +310,28 @@
          {"palvenor-cli: 追加 2 件、削除 1 件、変更 0 件、未確認 0 件\n"},
          {},
          {"変更の一覧", "引き継ぎました"}},
-        // The file asked for still holds the previous month.
+        {"compared, records carried over, no report asked for",
+         reused_unreported,
+         0,
+         {"palvenor-cli: 追加 2 件、削除 1 件、変更 3 件、未確認 4 件\n",
+          "5 件は前回のファイルから引き継ぎました"},
+         {},
+         {"変更の一覧"}},
+        {"compared, report written, nothing carried over",
+         reported_not_reused,
+         0,
+         {"（変更の一覧: /x/弁理士一覧_変更.csv）\n"},
+         {},
+         {"引き継ぎました"}},
+        // The file asked for still holds the previous month, so no line may
+        // say that the new records were saved there.
         {"new file kept beside the previous one",
          kept_beside,
          3,
          {"9 件を /x/弁理士一覧_更新中.csv に保存しました。",
           "新しいファイルは /x/弁理士一覧_更新中.csv に保存しました。"},
-         {}},
+         {},
+         {"件を 弁理士一覧.csv に保存しました"}},
     };
 }
 
@@ -242,22 +344,73 @@
         // lines come from the Error objects, such as /x/out.csv. The different names show which
         // source a line used.
         const Printed printed = Print(c.outcome, "弁理士一覧.csv");
-        for (const std::string& text : c.out_has) {
-            EXPECT_NE(printed.out.find(text), std::string::npos) << c.what << ": " << printed.out;
-        }
-        for (const std::string& text : c.err_has) {
-            EXPECT_NE(printed.err.find(text), std::string::npos) << c.what << ": " << printed.err;
-        }
-        for (const std::string& text : c.out_lacks) {
-            EXPECT_EQ(printed.out.find(text), std::string::npos) << c.what << ": " << printed.out;
-        }
-        // Without this check a stray warning in a successful run would go unnoticed, since the
-        // loop over err_has has nothing to compare.
+        ExpectFragments(c.what, "out", printed.out, c.out_has, c.out_lacks);
+        ExpectFragments(c.what, "err", printed.err, c.err_has, c.err_lacks);
+        // What belongs on one stream must not be repeated on the other: a script that reads only
+        // one of them would take a failure for a result, or the reverse.
+        ExpectFragments(c.what, "out", printed.out, {}, c.err_has);
+        ExpectFragments(c.what, "err", printed.err, {}, c.out_has);
+        // Without this check a stray warning in a successful run would go unnoticed, since an
+        // empty err_has gives ExpectFragments nothing to search for.
         if (c.err_has.empty()) {
             EXPECT_EQ(printed.err, "") << c.what;
         }
     }
 }
 
+// A kind of error and the phrase that must tell the user about it.
+struct Reason {
+    ErrorKind kind;
+    const char* phrase;
+};
+
+// The table has a refused connection and an error status; these are other ways to lose a page.
+// Each kind gets a run of its own, so nothing here depends on how many pages a summary lists.
+TEST(ReportTest, FailedPageIsListedWithTheReasonOfItsKind) {
+    const std::vector<Reason> reasons = {
+        {ErrorKind::kNameNotFound, msg::kErrorNameNotFound},
+        {ErrorKind::kTls, msg::kErrorTls},
+        {ErrorKind::kTimedOut, msg::kErrorTimedOut},
+        {ErrorKind::kTooLarge, msg::kErrorTooLarge},
+        {ErrorKind::kCutShort, msg::kErrorCutShort},
+        {ErrorKind::kRedirect, msg::kErrorRedirect},
+        {ErrorKind::kNetwork, msg::kErrorNetwork},
+    };
+    const std::string address = "http://127.0.0.1:1/page";
+    for (const Reason& reason : reasons) {
+        RunOutcome outcome = Opened(1);
+        outcome.failed_pages = 1;
+        outcome.page_failures = {{address, {reason.kind, address, "system words"}}};
+        EXPECT_EQ(ExitCodeFor(outcome), 3) << reason.phrase;
+        const Printed printed = Print(outcome, "弁理士一覧.csv");
+        const std::string line = text::kFailedAddressPrefix + address + " (" + reason.phrase +
+                                 ": system words)\n";
+        ExpectFragments(reason.phrase, "err", printed.err,
+                        {"1 ページを取得できませんでした。", line}, {});
+        ExpectFragments(reason.phrase, "out", printed.out, {"1 件を"}, {address});
+    }
+}
+
+// The same for an output file that could not be created; the table has the denied permission.
+TEST(ReportTest, FileNotCreatedIsToldWithTheReasonOfItsKind) {
+    const std::vector<Reason> reasons = {
+        {ErrorKind::kNoSuchFile, msg::kErrorNoSuchFile},
+        {ErrorKind::kIsFolder, msg::kErrorIsFolder},
+        {ErrorKind::kDiskFull, msg::kErrorDiskFull},
+        {ErrorKind::kReadOnly, msg::kErrorReadOnly},
+        {ErrorKind::kOtherIo, msg::kErrorOtherIo},
+    };
+    for (const Reason& reason : reasons) {
+        RunOutcome outcome;
+        outcome.output_error = Error{reason.kind, "/x/out.csv", "system words"};
+        EXPECT_EQ(ExitCodeFor(outcome), 1) << reason.phrase;
+        const Printed printed = Print(outcome, "弁理士一覧.csv");
+        const std::string line =
+            std::string("palvenor-cli: ") + reason.phrase + ": /x/out.csv (system words)\n";
+        ExpectFragments(reason.phrase, "err", printed.err, {line}, {});
+        ExpectFragments(reason.phrase, "out", printed.out, {}, {"に保存しました。", line});
+    }
+}
+
 }  // namespace
 }  // namespace palvenor::cli
